The ward benchmark times a pharmacy request save at one length only, five lines. One figure cannot show how much of a save is the transaction itself and how much each line adds. A short request may hide a per-line cost that hurts on a long one.

Please also time a one-line save and a long one, each against its bare SQLite counterpart with the same ratio printed. The long request should have 20 lines, or the number in `VINTREL_BENCH_WARD_LINES` when that is from 1 to 500. Save results should state the request's length and a line rate. The existing five-line benchmarks keep their names and their work.

The save benchmarks measure exactly one shape of work. `fiveLineRequest` builds a request whose loop runs from 1 to 5, and both `BM_WardSaveFiveLines_Program` and `BM_WardSaveFiveLines_BareSqlite` call it once per iteration. The length is a literal in the loop condition and part of the function's name, so no other length can be timed without changing the source.

That matters because a save has two kinds of cost. The bare side shows them plainly: `BEGIN IMMEDIATE`, the `SELECT getdate()` and the `COMMIT` happen once per request, while the binding, the step and the reset of the insert happen once per line. A five-line time is the sum of both, and from one sum I cannot work out the two parts.

The ratio between program and bare engine has the same weakness. If the commit dominates at five lines, the program may spend noticeably more than the engine on each line while the ratio still looks close to one. A longer request gives that per-line difference room to appear, and a one-line request shows nearly the fixed cost alone. Three lengths are enough to see whether the time grows as a fixed part plus a steady amount per line.

I choose one, five and a long request. Five has to stay as it is, with its two benchmark names, because anyone who compares runs over time relies on those names meaning the same work. The long one defaults to 20 lines, four times the present length, and can be set through `VINTREL_BENCH_WARD_LINES`. The data folder is already chosen through an environment variable, so a second variable with the same prefix fits how this benchmark is set up.

The upper limit is 500 because that is how many medicines `fill` puts into the inventory. The request's item codes come straight from the line number, so line 1 is `20001` and line 500 is `20500`. Line 501 would name a medicine that the inventory does not hold. The number 500 already stands in both `fill` and `nextEntry`, and a third copy as a limit would be easy to forget, so I give it the name `Medicines` next to `Patients` and use it in all three places. The generated inventory and the sequence of entries stay the same because the value is the same.

A value outside the range, or one that is not a number, gives the default of 20. `qEnvironmentVariableIntValue` answers 0 for a missing or unreadable variable, so one range test covers every such case. This matches how `bench::patientCount` treats `BENCH_PATIENTS`, which also falls back when the number is not usable. The risk of a silent fallback is that somebody asks for 750 lines and believes the result is for 750. To prevent that, each save result carries a label with the length it really used.

The obvious alternative is the benchmark library's own arguments, with one function registered for several values. That appends the argument to the benchmark's name, so the five-line benchmarks would be renamed and the names in the `pairs` list would need the suffix too. How `runBenchmarks` matches a pair to a run with a suffixed name would still have to be checked. Plain functions with plain names avoid the question, at the price of a few three-line wrappers.

So the two present bodies become `saveProgram` and `saveBareSqlite`, each taking the number of lines, and `fiveLineRequest` becomes `requestOf`, whose loop ends at that number. The `BM_` functions only choose the length. Both sides of a pair go through the same `requestOf` with the same length, so they still write the same kind of request. For the long pair, both sides ask `longRequestLines`, which reads the same variable, so they cannot disagree within one run.

Some examples show the difference. Today a run builds lines `20001` to `20005`, and the last line's amount is (10 + 5) × 3 = 45, whatever the environment says. Afterwards the five-line pair builds exactly that request. With the variable unset, the long pair builds `20001` to `20020`, the last amount is (10 + 20) × 3 = 90, and the label reads "20 lines". With the variable at 100 the last code is `20100` and the label reads "100 lines". With 0, 501 or "many" the long pair is back at 20 lines and says so. The one-line pair builds just `20001` and is labelled "1 line".

Besides the label I report a rate through `SetItemsProcessed`, as the iterations multiplied by the lines. The library computes that rate from CPU time unless a benchmark is registered to use real time, and these are not. Waiting for the disk at commit is therefore largely absent from the rate but present in the wall time. That suits the purpose, because the per-line work I want to expose is mostly CPU work, but the comment should say it so that nobody reads the figure as lines per wall-clock second.

One thing on the bare side looks tempting and I leave it alone. For each line it looks up every parameter's position by name again through `append.parameterIndex`, which is work of the benchmark and not of the engine. Finding the positions once before the loop would make the floor a little purer. It would also shift the five-line floor that earlier results were compared with, and that is a different decision from adding lengths.

Building the request also stays inside the timed loop, as it is now. Its cost grows with the number of lines, but it is the same on both sides and is probably small next to the inserts. Pausing the timer around it would add its own overhead to each iteration, and it would again change what the five-line benchmarks measure.

Longer requests do leave more behind. Each iteration writes its lines for good, so a kept data folder grows faster when the long pair runs, and much faster with the variable near 500. The benchmarks already accept that saves add their lines, so I change no cleanup, but the comment on the long length should mention the growth. The program side still clears the call log after its loop, outside the timing, for every length.

There is no unit test to extend for a benchmark executable, so a short run is the right check. It should list six save benchmarks, with the five-line names unchanged, and print a ratio for each of the three save pairs when all of them run. The labels should read "1 line", "5 lines" and "20 lines" with the variable unset. Running it again with 1, 500, 501 and a word in the variable pins down both ends of the range and the fallback.

@@ -1,8 +1,10 @@
 // The pharmacy request at hospital scale. The folder holds 200,000 patients with an admission each and
 // 1,000,000 ward log-book lines, a third of them pharmacy requests of 500 medicines (most processed,
 // some waiting). One item entry is what Enter on a Code cell reads: the item, then the two checks for
-// an earlier request of the patient (waiting, or processed today). One save writes a five-line request
-// in one transaction. Each runs as the program runs it and as the bare SQLite cost of its statements.
+// an earlier request of the patient (waiting, or processed today). One save writes a request in one
+// transaction, at three lengths: one line (nearly the transaction alone), five lines, and a long request
+// of $VINTREL_BENCH_WARD_LINES lines (1 to 500; 20 when it is unset or anything else). Each runs as the
+// program runs it and as the bare SQLite cost of its statements.
 //
 // The folder is $VINTREL_BENCH_WARD_DATA (filled there once when it is missing), otherwise a temporary
 // folder filled once per run. Every save adds its lines, as the department's day does.
@@ -30,13 +32,24 @@
 const QString Employee = QStringLiteral("1203");
 const QString Password = QStringLiteral("bench clerk 1203");
 constexpr int Patients = 200000;
+// The medicines of the inventory, coded 20001 and on.
+constexpr int Medicines = 500;
+constexpr int DefaultLongRequestLines = 20;
+
+// The lines of the long request: $VINTREL_BENCH_WARD_LINES when the inventory has a medicine for each,
+// otherwise the default. Every save keeps its lines, so a high number makes a kept folder grow fast.
+int longRequestLines()
+{
+    const int asked = qEnvironmentVariableIntValue("VINTREL_BENCH_WARD_LINES");
+    return asked >= 1 && asked <= Medicines ? asked : DefaultLongRequestLines;
+}
 
 void fill(hospitaldb::SqliteFolder &data)
 {
     data.transaction([&] {
         bench::addNumberedPatients(data, Patients);
         bench::addAdmissions(data, Patients);
-        data.exec(bench::countedRows(500)
+        data.exec(bench::countedRows(Medicines)
                   + "INSERT INTO INVENTORY.tbInvMaster (ItemID, ItemName, ItemType, SellingPriceIn, SellingPriceOut) "
                     "SELECT printf('2%04d', i), 'MEDICINE ' || i, 'PH', (10 + i) * 1000000, (11 + i) * 1000000 FROM n");
         // Department charges, and every third line a pharmacy request: processed (a few today), or still
@@ -67,7 +80,7 @@
     static int next = 0;
     ++next;
     return {QString::number(100001 + next * 7919 % Patients),
-            QStringLiteral("2%1").arg(1 + next % 500, 4, 10, QLatin1Char('0'))};
+            QStringLiteral("2%1").arg(1 + next % Medicines, 4, 10, QLatin1Char('0'))};
 }
 
 // The look-ups of Enter on a Code cell, without the questions a found row would ask.
@@ -99,7 +112,8 @@
     }
 }
 
-WardRequestSave::Request fiveLineRequest()
+// A request of the next patient for the first `lines` medicines (at most Medicines), one a line.
+WardRequestSave::Request requestOf(int lines)
 {
     const auto [idNum, code] = nextEntry();
     WardRequestSave::Request request;
@@ -110,7 +124,7 @@
     request.doctorCode = QStringLiteral("1004");
     request.employeeCode = Employee;
     request.department = QStringLiteral("NU");
-    for (int line = 1; line <= 5; ++line) {
+    for (int line = 1; line <= lines; ++line) {
         WardRequestLine typed;
         typed.code = QStringLiteral("2%1").arg(line, 4, 10, QLatin1Char('0'));
         typed.description = QStringLiteral("MEDICINE %1").arg(line);
@@ -124,18 +138,28 @@
     return request;
 }
 
-void BM_WardSaveFiveLines_Program(benchmark::State &state)
+// What a save reports beside its time: the length of its request, and the lines written per second of
+// CPU time (the library's item rate, which leaves out the wait for the disk).
+void reportLines(benchmark::State &state, int lines)
+{
+    state.SetLabel(std::to_string(lines) + (lines == 1 ? " line" : " lines"));
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+// The save of requests of `lines` lines as the program runs it.
+void saveProgram(benchmark::State &state, int lines)
 {
     WardRequestSave save(*gConnection);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(save.save(fiveLineRequest()).linesSaved);
+        benchmark::DoNotOptimize(save.save(requestOf(lines)).linesSaved);
     }
     db::CallLog::instance().clear();
+    reportLines(state, lines);
 }
 
 // The same statements on the engine's own handle: one IMMEDIATE transaction, the clock, the procedure's
 // insert prepared once and stepped per line with the values the program sends, in their stored forms.
-void BM_WardSaveFiveLines_BareSqlite(benchmark::State &state)
+void saveBareSqlite(benchmark::State &state, int lines)
 {
     const hospitaldb::Procedure &append
         = hospitaldb::ProcedureCatalogue::instance().resolve(QStringLiteral("STATION..Nurse_AppendNurseLogBook"));
@@ -146,7 +170,7 @@
     hospitaldb::SqliteStatement insert(session.handle(), body.constData());
     hospitaldb::SqliteStatement commit(session.handle(), "COMMIT");
     for (auto _ : state) {
-        const WardRequestSave::Request request = fiveLineRequest();
+        const WardRequestSave::Request request = requestOf(lines);
         begin.step();
         begin.reset();
         bench::readAll(clock);
@@ -164,12 +188,49 @@
         commit.step();
         commit.reset();
     }
+    reportLines(state, lines);
+}
+
+// The lengths, each a benchmark of its own name so that the pairs below can name it: what the time
+// grows by from one to the next is the cost of the lines, the rest that of the transaction.
+void BM_WardSaveOneLine_Program(benchmark::State &state)
+{
+    saveProgram(state, 1);
+}
+
+void BM_WardSaveOneLine_BareSqlite(benchmark::State &state)
+{
+    saveBareSqlite(state, 1);
+}
+
+void BM_WardSaveFiveLines_Program(benchmark::State &state)
+{
+    saveProgram(state, 5);
+}
+
+void BM_WardSaveFiveLines_BareSqlite(benchmark::State &state)
+{
+    saveBareSqlite(state, 5);
+}
+
+void BM_WardSaveLongRequest_Program(benchmark::State &state)
+{
+    saveProgram(state, longRequestLines());
+}
+
+void BM_WardSaveLongRequest_BareSqlite(benchmark::State &state)
+{
+    saveBareSqlite(state, longRequestLines());
 }
 
 BENCHMARK(BM_WardItemEntry_Program)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WardItemEntry_BareSqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WardSaveOneLine_Program)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WardSaveOneLine_BareSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WardSaveFiveLines_Program)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WardSaveFiveLines_BareSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WardSaveLongRequest_Program)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WardSaveLongRequest_BareSqlite)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -178,7 +239,9 @@
     QApplication app(argc, argv);
     const std::vector<bench::Pair> pairs {
         {"BM_WardItemEntry_Program", "BM_WardItemEntry_BareSqlite"},
+        {"BM_WardSaveOneLine_Program", "BM_WardSaveOneLine_BareSqlite"},
         {"BM_WardSaveFiveLines_Program", "BM_WardSaveFiveLines_BareSqlite"},
+        {"BM_WardSaveLongRequest_Program", "BM_WardSaveLongRequest_BareSqlite"},
     };
     const int result = bench::runBenchmarks(
         argc, argv,
